Item 6 of the safety requirements in the unloading platform's book says the wire rope's angle to the horizontal beam is best kept at 45-60 degrees. The book works out the outer rope's angle to get its force, but it does not tell the reader when that angle falls outside this range. When the outer rope pulls and its angle is outside the range, section 四 should state the angle and suggest a height for the upper rope point that puts it right. This is advice, not a failed check. Books whose angle is within the range must read as before.

writeRopeForce computes theta with atan2 from o.Lw and o.Li + o.Lio, and uses it only to divide w.RopeSupport by its sine. Item 6 of the requirements, which is fixed text, says that the angle is best kept at 45-60 degrees. The two are never brought together, so a reader has to recompute the angle to learn whether the platform follows the book's own recommendation. The gap matters most on the flat side, because the sine shrinks and the rope force grows for the same reaction.

The comment beside the force formula already supplies an example. With Lw = 3, a run of 4 and a reaction of 12 kN, the rope force is 20 kN and the angle is about 36.87 degrees. Today section 四 prints RU1=20.00kN and nothing about the angle, although it is more than eight degrees below the recommended range. I want the same book to add one line giving 36.87 degrees and the range 45-60, and a second line advising a height of at least 4.00 m.

The comparison belongs in writeRopeForce, because theta is already known there and the reader has just seen the force that depends on it. I give the horizontal distance a name, run, so that the angle and the advised height rest on the same value. The writing goes into a small member function of its own, which keeps the force calculation readable.

The wording in item 6 is 最好, which is a recommendation. For that reason I do not use o.Check with a false result, as the branch for a rope that does not pull does. Check records a failure under a name, and a platform that passes its strength checks would then count as failed because of a preference. Two lines through r.text in style 5 make the advice stand out without recording a failure. They also add no numbered conclusion, so a book with no other finding does not gain a conclusions section because of them.

I write the lines only when the angle is outside the range. Printing the angle in each book would also be defensible, but it would change the text of books that have nothing to report. Someone comparing an old book with a new one should see a difference only where there is advice to read.

A rope that does not pull already gets a failed check, and that check advises moving the rope or changing the main beam's calculation condition. A remark about the angle next to it would distract from the real problem, so the angle is examined only in the other branch. When ropeKnown returns false the function has already returned, so that case gets no angle line either.

The limits need a small slack. If o.Li is 1.1 and o.Lio is 2.2, their sum in doubles is slightly more than 3.3, so a height of 3.3 gives an angle a hair under 45 degrees. A strict comparison would then print 45.00 degrees and call it out of range, which contradicts itself on the page. The angle is printed with two decimals, so a slack of 0.005 degrees is the natural size: any angle that prints as 45.00 or 60.00 is accepted.

The advised height needs care for a similar reason. Take a run of 1.2 m and a height of 3 m: the angle is about 68.20 degrees, and the height that gives exactly 60 degrees is about 2.0785 m. Rounded to the nearest centimetre that is 2.08 m, which gives roughly 60.02 degrees and would trigger the same advice again. I therefore round the upper limit down, to 2.07 m, and the lower limit up. The lower one also subtracts a tiny amount before rounding, so that floating-point noise above a whole centimetre does not add another one.

I advise changing only the height of the upper rope point. Moving the outer rope along the beam would change the angle too, but it probably also changes the reactions and moments that the main beam section has already computed, so a distance offered here could not be relied on. The height enters the angle directly, and the advice is limited to that. For an outer rope very close to the wall, the suggested height may fall below what the parameter page accepts; I take that as acceptable for advice on such an unusual layout.

The tests should cover an angle on each side of the range, with both lines and the advised heights 4.00 and 2.07 from the two examples. They should also cover a height equal to the run, including the 1.1 plus 2.2 case, where no angle line appears. One more case should confirm that a flat rope leaves the list of failed checks and the numbered conclusions unchanged. The range stands in two constants, while item 6 stays literal text, so a comment beside that item ties them together for whoever changes the numbers.

@@ -6,7 +6,8 @@
  * the steel strength, and checkEntries records bad entries by the parts they reach, for
  * notComputed to consult. Order matters: writeSecondary sets SecQ and SecP for the main beam's
  * point load, writeMain sets beamSolved and the rope reaction, and writeRopeForce sets the force
- * that the rope and ring sections use.
+ * that the rope and ring sections use; it also says when a pulling rope's angle to the beam leaves
+ * the range that the requirements recommend.
  */
 #include "RaisePlatBook.h"
 
@@ -40,6 +41,11 @@
 constexpr double kAlpha = 0.82;    // unevenness of the rope's wires
 // The ring's allowed stress; writeRing uses it over both legs and prints it as [f].
 constexpr double kRingStress = 50; // N/mm², a lifting ring's two legs
+// The rope's recommended angle to the beam in degrees, as item 6 of the requirements words it.
+constexpr double kRopeAngleMin = 45;
+constexpr double kRopeAngleMax = 60;
+// The angle is printed with two decimals; one that prints as a limit counts as within the range.
+constexpr double kRopeAngleSlack = 0.005;
 
 // Serves both as the entry lookUp adds to w.lacking when the strength is missing and as the key
 // that lacks() looks for.
@@ -71,6 +77,7 @@
     void writeMain();
     bool ropeKnown(const QString& check);
     void writeRopeForce();
+    void writeRopeAngle(double theta, double run);
     void writeRope();
     void writeRing();
     void writeRequirements();
@@ -543,7 +550,8 @@
     }
     // θ is the rope's angle to the beam: the rope rises Lw over the run Li + Lio between the outer
     // rope point and the wall.
-    const double theta = std::atan2(o.Lw, o.Li + o.Lio);
+    const double run = o.Li + o.Lio;
+    const double theta = std::atan2(o.Lw, run);
     // The vertical reaction R[1] is the rope force's vertical component; e.g. R[1] = 12 kN, Lw = 3
     // and Li + Lio = 4 give sin θ = 0.6 and 20 kN.
     w.RopeForce = w.RopeSupport / std::sin(theta);
@@ -557,8 +565,33 @@
                  ReportText(QStringLiteral("外侧钢丝绳的支座力 R[1] = "), Dec{w.RopeSupport, 3},
                             QStringLiteral(" kN，钢丝绳不受拉，悬挂式卸料平台的计算不成立，不满足要求！\r\n")),
                  ReportText(QStringLiteral("建议调整钢丝绳的位置或主梁的计算条件。\r\n"))});
-    }
-    r.AddBlankLine();
+    } else {
+        // A rope that does not pull has its own advice above; its angle is not looked at.
+        writeRopeAngle(theta, run);
+    }
+    r.AddBlankLine();
+}
+
+// Says when the outer rope's angle to the beam (theta, in radians) is outside the recommended range, and
+// which height of the upper rope point over the same run (m) brings it back. The requirement is worded as
+// advice, so no failed check and no conclusion is recorded; an angle within the range writes nothing.
+void RaisePlatBook::writeRopeAngle(double theta, double run)
+{
+    const double angle = theta * 180 / M_PI;
+    const bool flat = angle < kRopeAngleMin - kRopeAngleSlack;
+    const bool steep = angle > kRopeAngleMax + kRopeAngleSlack;
+    if (!flat && !steep) {
+        return;
+    }
+    r.text(5, 2, "外侧钢丝绳与水平钢梁的夹角为", Dec{angle, 2}, "度，不在建议的", Dec{kRopeAngleMin, 0}, "-",
+           Dec{kRopeAngleMax, 0}, "度范围内；");
+    // The height at the nearer limit, in cm. It is rounded towards the inside of the range, so that the
+    // advised height itself follows the recommendation: a run of 1.2 m gives 207.85 cm, hence 2.07 m.
+    const double limit = flat ? kRopeAngleMin : kRopeAngleMax;
+    const double height = 100 * run * std::tan(limit * M_PI / 180);
+    // The small deduction keeps floating-point noise from adding a whole centimetre.
+    const double advised = (flat ? std::ceil(height - 1e-6) : std::floor(height)) / 100;
+    r.text(5, 2, "建议将上部拉绳点与墙支点的距离调整为", flat ? "不小于" : "不大于", Dec{advised, 2}, "m。");
 }
 
 // Whether the rope's force is known: the main beam solved with the rope pulling. Otherwise one line says why (a
@@ -634,6 +667,7 @@
           "3.卸料平台安装时，钢丝绳应采用专用的挂钩挂牢，建筑物锐角口围系钢丝绳处应加 ",
           "  补软垫物，平台外口应略高于内口；", "4.卸料平台左右两侧必须装置固定的防护栏；",
           "5.卸料平台吊装，需要横梁支撑点电焊固定，接好钢丝绳，经过检验才能松卸起重吊钩；",
+          // The range that writeRopeAngle holds the outer rope to: kRopeAngleMin and kRopeAngleMax.
           "6.钢丝绳与水平钢梁的夹角最好在45-60度；",
           "7.卸料平台使用时，应有专人负责检查，发现钢丝绳有锈蚀损坏应及时调换，", "  焊缝脱焊应及时修复；",
           "8.操作平台上应显著标明容许荷载，人员和物料总重量严禁超过设计容许荷载，", "  配专人监督。"}) {
